Mistakes in the list table surface only at run time, and some never do. A misplaced row makes its list vanish, a word number that is too large gives a pointer past the module record, and an FX loop row with a wrong offset silently edits the output mode. A new list after the last one also needs a separate limit raised. The build should refuse a table whose rows are out of order, offer more texts than they have, or point outside what they edit. Lookups must keep giving callers the same results for the present table.

The lookup functions trust g_ListTable in several ways, and today most of that trust is written down only in comments. ListTableOf needs the rows in list order with 13 as the only gap. ListWordTarget needs word numbers that stay inside the record, and it needs the SYNTH lists to be numbered 16 to 18 without a gap. Anyone who adds or moves a row has to know all of this, and the compiler helps with none of it.

The failures also differ in how visible they are. Suppose the rows of lists 2 and 3 change places. ListTableOf(2) then reaches the row at index 1, finds list 3 there, and returns null because e->list == list is false. The same happens to list 3. Nothing edits a wrong value, but two lists stop working, and the cause only shows when somebody opens one of them.

The word case is worse, because there is no test at all. The comment beside the return in ListWordTarget says that the word number is not checked against the array. A row whose index equals kModuleWordCount would therefore yield a pointer one word past the end of words, and a write through it would land in whatever follows the record. The FX loop case is quieter still: any index other than 8 selects outputMode, so a row written with 6 would edit the output mode and look almost right.

All of these facts are known when the file compiles. The rows consist of integers, enumerators and addresses of arrays with static storage, so the table can be a constant expression. The header declares g_ListTable as extern const, and a constexpr definition is compatible with such a declaration: the array keeps its external linkage and its type. I therefore define it as constexpr and let static_assert read the rows.

One alternative is to add more run-time tests that return null, in the style of the existing offset test for system bytes. That prevents a bad pointer, but it turns every table mistake into a list that silently does nothing, which is the weakness ListTableOf already has. Another is a unit test that walks the table. It would work, but it only speaks when the tests run, and it would have to repeat the constants that are private to this file. A build that stops is earlier and sits next to the rows it judges.

I split the rules into three predicates over a row number: RowInPlace, RowTextsFit and RowTargetFits. FirstBadRow runs one predicate over the table and returns the first row that fails it, or kListTableCount when none does. Comparing that result in the static_assert has a practical use: compilers that print the operands of a failed comparison will name the row, which is more helpful than a bare false for a table of this length.

RowInPlace uses the same TableRowOf as ListTableOf, so the check and the lookup cannot drift apart. It needs one extra condition. TableRowOf(13) is 11, which is also the row of list 12, so a row numbered 13 in that position would satisfy the arithmetic alone. The test against kMissingList closes that hole. With the rule in force, the comparison of e->list at run time has nothing left to catch, and ListTableOf returns the row directly.

The upper bound in ListTableOf is the literal 125 today, and its comment warns that a later list needs the limit raised along with its row. Since the gap at 13 is the only one, the last list number is always the row count plus one. I define kLastList as kListTableCount + 1, which still gives 125 with the present 124 rows and follows the table when it grows. ListTableOf(125) still reaches row 123, while ListTableOf(13), ListTableOf(0) and ListTableOf(126) still return null.

For SYNTH I drop the list range and ask the row for its module. The present comment states that lists 16 to 18 are the only rows that edit ModuleSynth, so both conditions select the same lists today. The difference matters later: a fourth voice parameter under another list number would miss the range and always edit the first voice, whereas e->module == ModuleSynth includes it without further work. List 17 on the third voice still gives 5 + 20, word 25, and the common page still gives null.

The SYNTH rule in RowTargetFits is stricter than for the other modules. An index has to be below kSynthVoiceWords, because a larger one would name a word that belongs to the next voice. A separate assertion states that kSynthVoiceCount voices of kSynthVoiceWords words fit in a record. Together they bound the word for every voice, so the return in ListWordTarget needs no test of its own.

For the FX loop I take both offsets from FxLoopRecord with offsetof and allow a row to hold only one of them. The conditional in ListWordTarget keeps its shape, but its second branch now really means the output mode and not merely anything else. An index of 6 passes through that branch today and stops the build afterwards.

System rows need some care because of list 63. Its byte moves by 3 for the second output, so index 2 gives byte 2 or byte 5. The check therefore looks at the furthest byte a row can reach, using the same kRoutingOutputStep that the lookup adds. It is also narrower than the present test against sizeof(SystemSettings): a row may name a byte of the general block or the systemOutput byte, but no byte of the MIDI tables between them, since a drop-down choice has no business there. I expect the present rows to meet this, and the compiler settles it at once.

Some run-time tests have to stay. The selected CTRL switch, the shown voice and the output byte are live values that the table says nothing about, so their guards remain as they are. What goes is the slot test in the ListTargetCtrlModule case and the offset test for system bytes, because both depend only on the table and, for the routing list, on an output already cut to 0 or 1. A ModuleRecordOf result is still tested for null, as that function makes its own decision.

Callers get the same pointers and the same nulls as before. The existing expectations cover the delicate cases: list 16 on the third voice resolves to word 20 of the SYNTH record, and list 66 resolves to the output mode. A further test could pin the edges of ListTableOf at 0, 13 and 126, plus list 63 with an output byte of 7, which must give byte 5. The table rules need no test of their own, because a file that breaks them does not compile.

@@ -11,7 +11,10 @@
 #include "ui/drop_down_list.h"
 
 // list, rows offered, texts, size of the text array, target, module, index
-const ListTableEntry g_ListTable[kListTableCount] = {
+// The table is constexpr so that the checks below it can read the rows while
+// the file compiles: a row out of order, with more rows offered than texts, or
+// with a target outside its record stops the build.
+constexpr ListTableEntry g_ListTable[kListTableCount] = {
     {1, 10, g_CompModelNames, kCompModelCount, ListTargetModelByte, ModuleComp, 0},
     {2, 10, g_WahModelNames, kWahModelCount, ListTargetModelByte, ModuleWah, 0},
     {3, 40, g_FxModelNames, kFxModelCount, ListTargetModelByte, ModuleFxA, 0},
@@ -147,14 +150,23 @@
 // selectors on that page. Here the same page makes the voice lists resolve to no word, so the two
 // constants have to change together.
 constexpr int kSynthVoiceCount = 3;   // page 3 is the common page
-// Lists 16 to 18 are the only rows of the table that edit ModuleSynth, and they are numbered
-// without a gap. ListWordTarget relies on that: it picks the voice lists by this range and not by
-// their module.
-constexpr int kSynthFirstList = 16;
-constexpr int kSynthLastList = 18;
+// Words from a parameter of one voice to the same parameter of the next. The ModuleSynth rows of
+// the table name the words of the first voice.
+constexpr int kSynthVoiceWords = 10;
 // The only system list whose byte depends on a setting at run time; the other system rows use
 // their index as it stands.
 constexpr int kRoutingList = 63;
+// Bytes from the routing byte of output 0 to that of output 1.
+constexpr int kRoutingOutputStep = 3;
+// The only number below the last list that has no row. This one gap makes the last list number one
+// more than the number of rows.
+constexpr int kMissingList = 13;
+constexpr int kLastList = kListTableCount + 1;
+// The byte offsets that the index of an FX loop row may hold.
+constexpr int kLoopModeOffset = offsetof(FxLoopRecord, loopMode);
+constexpr int kOutputModeOffset = offsetof(FxLoopRecord, outputMode);
+// The one byte outside the general block of SystemSettings that a system row may name.
+constexpr int kSystemOutputOffset = offsetof(SystemSettings, systemOutput);
 // The only list whose stored byte counts from 1 while its rows count from 0; ListShownValue makes
 // up the difference.
 constexpr int kGlobalEqOutputList = 64;
@@ -166,21 +178,92 @@
   return s >= 0 && s < kCtrlSwitchCount ? s : -1;
 }
 
+// The row of g_ListTable that belongs to a list number. Up to list 12 it is the number less one;
+// from 14 on the missing 13 shifts it by one more. List 12 takes row 11, list 14 row 12 and list
+// 125 row 123.
+constexpr int TableRowOf(int list) {
+  return list < kMissingList ? list - 1 : list - 2;
+}
+
+// ---- checks of the table, made while the file compiles ----
+
+// The row stands where ListTableOf looks for its list. The missing number needs a test of its own,
+// because the arithmetic would give it the row of list 12.
+constexpr bool RowInPlace(int row) {
+  const int list = g_ListTable[row].list;
+  return list != kMissingList && TableRowOf(list) == row;
+}
+
+// The list offers at least one row and no more rows than its text array has entries.
+constexpr bool RowTextsFit(int row) {
+  const ListTableEntry& e = g_ListTable[row];
+  return e.itemCount > 0 && e.itemCount <= e.itemsSize;
+}
+
+// True for the modules that have a ModuleRecord in a preset; ModuleNone and the FX loop have none.
+constexpr bool HasModuleRecord(int module) {
+  return module >= ModuleSynth && module <= kModuleRecordCount;
+}
+
+// The module and index of the row lead to a value inside the record that its target kind names.
+constexpr bool RowTargetFits(int row) {
+  const ListTableEntry& e = g_ListTable[row];
+  switch (e.target) {
+    case ListTargetModelByte:
+      return HasModuleRecord(e.module);
+    case ListTargetModuleWord: {
+      // A SYNTH row has to stay within the first voice, or it would name a word of the next one.
+      const int limit = e.module == ModuleSynth ? kSynthVoiceWords : kModuleWordCount;
+      return HasModuleRecord(e.module) && e.index >= 0 && e.index < limit;
+    }
+    case ListTargetFxLoopWord:
+      return e.index == kLoopModeOffset || e.index == kOutputModeOffset;
+    case ListTargetSystemByte: {
+      // The furthest byte the row can reach: the routing list moves on for the second output.
+      const int last = e.list == kRoutingList ? e.index + kRoutingOutputStep : e.index;
+      if (e.index == kSystemOutputOffset) return last == e.index;
+      return e.index >= 0 && last < kSystemGeneralSize;
+    }
+    case ListTargetCtrlModule:
+      return e.index >= 0 && e.index < kCtrlModuleListSize;
+    case ListTargetOutputByte:
+    case ListTargetCtrlColour:
+    case ListTargetStagingToneCap:
+      // These kinds name their byte themselves, so an index would have no effect.
+      return e.index == 0;
+    case ListTargetNone:
+      break;
+  }
+  return false;
+}
+
+// The first row that breaks a rule, or kListTableCount when every row keeps it.
+constexpr int FirstBadRow(bool (*rule)(int row)) {
+  for (int row = 0; row < kListTableCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kListTableCount;
+}
+
+static_assert(FirstBadRow(RowInPlace) == kListTableCount,
+              "g_ListTable has to be sorted by list number with 13 as its only gap");
+static_assert(FirstBadRow(RowTextsFit) == kListTableCount,
+              "a row of g_ListTable offers no rows or more rows than it has texts");
+static_assert(FirstBadRow(RowTargetFits) == kListTableCount,
+              "a row of g_ListTable points outside the record it edits");
+static_assert(kSynthVoiceCount * kSynthVoiceWords <= kModuleWordCount,
+              "the words of all SYNTH voices have to fit in one module record");
+
 }  // namespace
 
-// Finds the row of a list by arithmetic, not by a search, so g_ListTable has to stay sorted by
-// list number with 13 as its only gap. Both target functions and ListShownValue start here and
-// take null to mean that there is no such list.
+// Finds the row of a list by arithmetic, not by a search; the checks above hold the table to the
+// order that this needs. Both target functions and ListShownValue start here and take null to mean
+// that there is no such list.
 const ListTableEntry* ListTableOf(int list) {
-  // These bounds have to hold before the table is indexed. A list added after 125 needs the upper
-  // limit raised along with its row, or it stays unknown here.
-  if (list < 1 || list > 125 || list == 13) return nullptr;
-  // Up to list 12 the row is the number less one; from 14 on the missing 13 shifts it by one more.
-  // List 12 takes row 11, list 14 row 12 and list 125 row 123.
-  const ListTableEntry* e = &g_ListTable[list < 13 ? list - 1 : list - 2];
-  // Catches a table whose order no longer fits the arithmetic: a misplaced row gives null instead
-  // of letting a list edit the value of another one.
-  return e->list == list ? e : nullptr;
+  // These bounds have to hold before the table is indexed. The upper one follows the size of the
+  // table, so a list added at the end is known here as soon as it has its row.
+  if (list < 1 || list > kLastList || list == kMissingList) return nullptr;
+  return &g_ListTable[TableRowOf(list)];
 }
 
 // Resolves the 16-bit value a list edits, as a pointer into g_EditPreset itself, so a write
@@ -195,23 +278,23 @@
       ModuleRecord* record = ModuleRecordOf(&g_EditPreset, e->module);
       if (!record) return nullptr;
       int word = e->index;
-      if (list >= kSynthFirstList && list <= kSynthLastList) {
-        // The table holds the word numbers of the first voice only. Each further voice lies 10
-        // words on, so list 18 (index 4) edits word 4, 14 or 24 for voice 0, 1 or 2. On the common
-        // page no voice is chosen and the result is null.
+      if (e->module == ModuleSynth) {
+        // The table holds the word numbers of the first voice only. Each further voice lies
+        // kSynthVoiceWords on, so list 18 (index 4) edits word 4, 14 or 24 for voice 0, 1 or 2. On
+        // the common page no voice is chosen and the result is null.
         int voice = g_PanelPages[kSynthVoicePage];
         if (voice < 0 || voice >= kSynthVoiceCount) return nullptr;
-        word += 10 * voice;
+        word += kSynthVoiceWords * voice;
       }
-      // The word number is not checked against the size of the array, so the table rows have to
-      // keep within it. The highest one reached is 25, by list 17 on the third voice (5 + 20).
+      // The checks of the table keep the word number within the array, on the last voice too. The
+      // highest SYNTH word reached is 25, by list 17 on the third voice (5 + 20).
       return &record->words[word];
     }
     case ListTargetFxLoopWord:
-      // The index only chooses between two named fields here and is no offset into the record: 8
-      // (list 65) is the loop mode, and any other value, such as the 10 of list 66, is the output
-      // mode. A third FX loop list would need a case of its own.
-      return e->index == 8 ? &g_EditPreset.fxLoop.loopMode : &g_EditPreset.fxLoop.outputMode;
+      // The checks of the table let in the offsets of these two fields only. A third FX loop list
+      // would need its field both there and here.
+      return e->index == kLoopModeOffset ? &g_EditPreset.fxLoop.loopMode
+                                         : &g_EditPreset.fxLoop.outputMode;
     default:
       return nullptr;
   }
@@ -238,14 +321,12 @@
         // The routing byte of the shown output; an output byte the unit
         // sent out of range counts as output 2, as the page shows it.
         int output = g_SystemSettings.systemOutput > 1 ? 1 : g_SystemSettings.systemOutput;
-        // The routing bytes of the two outputs lie 3 apart, starting from index 2 of the table:
-        // output 0 edits byte 2 and output 1 edits byte 5. An output byte of 7 has been cut to 1
-        // above and edits byte 5 as well.
-        offset += 3 * output;
+        // The routing bytes start from index 2 of the table: output 0 edits byte 2 and output 1
+        // edits byte 5. An output byte of 7 has been cut to 1 above and edits byte 5 as well.
+        offset += kRoutingOutputStep * output;
       }
-      // Tested after the routing step, so the limit holds for the final offset and not just for
-      // the table index.
-      if (offset < 0 || offset >= static_cast<int>(sizeof(SystemSettings))) return nullptr;
+      // The checks of the table cover the final offset, the routing step included, so it needs no
+      // test here.
       return bytes + offset;
     }
     case ListTargetOutputByte:
@@ -264,7 +345,8 @@
     // switch: with switch s selected, list 104 edits moduleList[s][2].
     case ListTargetCtrlModule: {
       int s = SelectedCtrlSwitch();
-      if (s < 0 || e->index < 0 || e->index >= kCtrlModuleListSize) return nullptr;
+      // Only the switch can be missing; the checks of the table keep the slot within the list.
+      if (s < 0) return nullptr;
       return &g_EditPreset.ctrl.moduleList[s][e->index];
     }
     case ListTargetStagingToneCap: {
